The settings tests cover loading defaults, the player name and the kbi line, but they leave several documented promises of the two settings files unchecked. Please add cases for store values that contain backslashes or line breaks, for writing and deleting a store value under another spelling of its name, and for what happens when the store cannot save. The gravik.ini side needs cases for the text that WithKeyboardMode produces, plus some less tidy key lines. These files hold a player's choices, so a regression there would silently lose them. Existing checks must stay.

The tests around these files concentrate on the ordinary path. They write a player name and the fullscreen flag, read them back through a new FileSettingsStore, and check the kbi line after SaveKeyboardMode has run. The headers of the two modules promise more than that, and the missing checks concern the cases where a player's settings could be damaged without any visible error.

The first such promise is about the text of a store value. The store keeps one name=value line per value, and its header says that backslash, CR and LF are written as two-character sequences. If that broke, a value with a line break would spill onto a second line and be read as another entry. I want both halves pinned: the exact text of the file, and the value that a new store reads from it.

Checking only the round trip would be too weak, because a writer and a reader can be wrong in matching ways. The useful example is a value made of the letter a, a backslash, the letter n and the letter b. The file must then hold Note=a, two backslashes, and nb. A reader that replaced the sequences in the wrong order would turn this into a line break, while the values "plain" and "a\b" would still pass. A value that ends in a backslash covers the other end of the same parsing.

The second promise is that names match without regard to letter case. Reading is the easy part of that; writing and deleting are where a second spelling could do harm. I start from a file with profile=Ann, fullscreen=1 and a bare MUSICOFF line, write Bob through WriteRegistrySettings, and delete musicOFF. A new store must then report Bob, windowed, and no music switch. If the write had created a second entry beside the old one, a later load could pick the wrong player.

That same file text also carries a line with nothing before the equals sign and an empty line. The store's header says that lines without a usable name are ignored, so the entries after them must still load. The bare MUSICOFF line counts as a value with empty text, which is why MusicOff reads as true before the delete. I do not check the spelling under which the store writes a name back, because the header does not promise one.

The third promise concerns a failed save. The header says that the value stays in memory and that whatever is on disk is left as it was. A read-only folder would be the obvious way to provoke this, but a test run as root ignores permissions. Instead I open the store while no file exists and then create a folder with content at the same path. A file cannot be renamed over a folder, so the atomic save has to fail for any user.

After that failure LastSaveFailed must be true, ReadString must still give Ann, and the folder must be intact. I then remove the folder and write only the fullscreen flag. The file has to read Fullscreen=1 followed by Profile=Ann, which shows that the name from the failed save was kept and reached the disk with the next successful one. LastSaveFailed must also go back to false, since a flag that stuck would mislead whoever asks.

A folder that is already at the path when the store opens is a different case. There the header promises that nothing is saved for the rest of the run. I check that the folder survives a write, then remove it and write again, and expect that no file appears. A new store opened afterwards saves normally, which shows that the refusal belongs to the store object and not to the path. I make no check on LastSaveFailed there, because the header does not say what it reports when saving is switched off.

On the ini side, the cases near the keyboard mode go through SaveKeyboardMode and the disk. WithKeyboardMode is declared as a function from text to text, so a table fits it well and makes the line-ending rules easy to read. With mode 1, "Music=off\r\n" must become "Music=off\r\nkbi=1\r\n", because the appended line takes the line break of the file. With mode 0, an unterminated "Music=off\nSound=off" must gain both its missing line break and the kbi=0 line.

The table also holds blank lines around the kbi line, a kbi= buried inside a longer line, and a line with the bare name Kbi. The last one is interesting because the header looks for "kbi=" when replacing but for the name alone when reading. So "Kbi\n" with mode 1 keeps its line and gains kbi=1 after it. For every row I also parse the result and expect the mode back, and I apply the same mode once more and expect identical text.

I leave out a text where a line mentioning kbi without an equals sign follows the real one. By the header's rules the replacement goes to the earlier line while the reader takes the later one, so the saved mode would not be read back. A check there would cement behaviour that may deserve a decision of its own, and this work should only state what is clearly intended.

The parsing table gets four more rows next to the "Sound = off" row. "MUSIC=OFF" with trailing spaces must switch music off, because the line is lower-cased and trimmed. "Altmode:on" must count as on, since the value starts one character after the name whatever that character is. A bare "music" line after "Music=off" leaves music on, because the last line wins even when its value is empty. "Kbi=10" gives mode 0, which guards against a comparison that looks only at the first digit.

Two smaller checks go with them. For none.ini the present line looks at KeyboardMode alone, so a missing file that turned sound off would pass; I check the three other fields too. The folder at dir/gravik.ini is used only to show that SaveKeyboardMode refuses it, and I also read it, because ReadIniSettings promises defaults for anything unreadable.

The two places that reopen the store dereference a temporary std::make_unique inside a call, which is hard to read and would be repeated by the new cases. A small fixture helper that opens a new store and returns its RegistrySettings replaces both, and the comment about reading from disk moves to it. While there, I check that the stored name is UTF-8, so "Ann \xE9" is held as "Ann \xC3\xA9", and that the other two presence flags are unchanged after the second write. Only tests and their comments change, so nothing outside them has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks two settings sources. The first is a key/value store file, read and written through
- * FileSettingsStore with ReadRegistrySettings and WriteRegistrySettings. The second is a
- * gravik.ini text file: ParseIniSettings parses it, ApplyIniSettings applies it to audio and input
- * state, and SaveKeyboardMode edits its kbi line. The fixture points GRAVIK_HOME at a fresh
+ * FileSettingsStore with ReadRegistrySettings and WriteRegistrySettings, and by value name through
+ * the store's own calls. The second is a gravik.ini text file: ParseIniSettings parses it,
+ * ApplyIniSettings applies it to audio and input state, WithKeyboardMode edits the kbi line of its
+ * text, and SaveKeyboardMode does so in the file. The fixture points GRAVIK_HOME at a fresh
  * temporary folder before each case, and the helpers read and write files inside that folder.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
     std::vector<uint8_t> raw;
     ReadWholeFile(Path(name), raw);
     return std::string(raw.begin(), raw.end());
+  }
+  // Opens a new store on the file, so the values come from disk and not from the memory of the
+  // store that wrote them.
+  static RegistrySettings StoredSettings(const std::string& path) {
+    FileSettingsStore store(path);
+    return ReadRegistrySettings(store);
   }
   testing::TempHome tmp_;
 };
@@ -68,19 +75,64 @@
   EXPECT_FALSE(s.MusicOff);
 
   WriteRegistrySettings(store, "Ann \xE9", false);
-  // A new store reads the file again, so the values checked come from disk and not from the first
-  // store's memory.
-  s = ReadRegistrySettings(*std::make_unique<FileSettingsStore>(storePath));
+  EXPECT_EQ(FileSettingsStore(storePath).ReadString(SettingProfile), "Ann \xC3\xA9");  // UTF-8
+  s = StoredSettings(storePath);
   EXPECT_EQ(s.LastPlayer, "Ann \xE9");
   EXPECT_TRUE(s.FullScreen);  // windowed flag 0
   ProfileState p;
   p.CurrentName = "Bo";
   p.Record->Windowed = 1;
   WriteRegistrySettings(store, p);
-  s = ReadRegistrySettings(*std::make_unique<FileSettingsStore>(storePath));
+  s = StoredSettings(storePath);
   EXPECT_EQ(s.LastPlayer, "Bo");
   EXPECT_FALSE(s.FullScreen);
   EXPECT_TRUE(s.SoundOff);  // never written, kept
+  EXPECT_TRUE(s.AfsOff);
+  EXPECT_FALSE(s.MusicOff);
+}
+
+// Backslash, CR and LF in a value are each written as two characters, so the value stays on its one
+// line and a new store reads it back unchanged.
+TEST_F(SettingsTest, StoreValuesKeepBackslashesAndLineBreaks) {
+  struct Case {
+    const char* value;
+    const char* file;  // the whole text of the file
+  };
+  const Case cases[] = {
+      {"plain", "Note=plain\n"},
+      {"one\r\ntwo", "Note=one\\r\\ntwo\n"},
+      {"a\\b", "Note=a\\\\b\n"},
+      {"a\\nb", "Note=a\\\\nb\n"},  // a backslash and an n, not a line break
+      {"end\\", "Note=end\\\\\n"},
+  };
+  const std::string path = Path("settings.conf");
+  for (const Case& c : cases) {
+    FileSettingsStore store(path);
+    store.WriteString("Note", c.value);
+    EXPECT_EQ(ReadText("settings.conf"), c.file);
+    EXPECT_EQ(FileSettingsStore(path).ReadString("Note"), c.value);
+  }
+}
+
+// A value is replaced or deleted under any spelling of its name. A line holding only a name is a
+// value with empty text, and a line without a name is ignored.
+TEST_F(SettingsTest, StoreNamesMatchInAnyCaseForWritesAndDeletes) {
+  const std::string path = Path("settings.conf");
+  WriteText("settings.conf", "=nameless\n\nMUSICOFF\nprofile=Ann\nfullscreen=1\n");
+  FileSettingsStore store(path);
+  RegistrySettings s = ReadRegistrySettings(store);
+  EXPECT_EQ(s.LastPlayer, "Ann");
+  EXPECT_TRUE(s.FullScreen);
+  EXPECT_TRUE(s.MusicOff);
+  EXPECT_TRUE(store.ReadString(SettingMusicOff).empty());
+
+  WriteRegistrySettings(store, "Bob", true);
+  store.DeleteValue("musicOFF");
+  EXPECT_FALSE(store.ValueExists(SettingMusicOff));
+  s = StoredSettings(path);
+  EXPECT_EQ(s.LastPlayer, "Bob");
+  EXPECT_FALSE(s.FullScreen);
+  EXPECT_FALSE(s.MusicOff);
 }
 
 // A store file over a megabyte cannot be read whole. It is moved aside under the next free name,
@@ -108,6 +160,39 @@
   EXPECT_EQ(ReadText("settings.conf"), "Fullscreen=0\nProfile=Bob\n");
 }
 
+// A failed save leaves what is at the path alone and keeps the value in memory, and the next save
+// that works writes it.
+TEST_F(SettingsTest, AFailedStoreSaveKeepsTheValueForTheNextSave) {
+  const std::string path = Path("settings.conf");
+  FileSettingsStore store(path);  // no file yet
+  std::filesystem::create_directories(path + "/inside");  // a file cannot replace a folder
+  store.WriteString(SettingProfile, "Ann");
+  EXPECT_TRUE(store.LastSaveFailed());
+  EXPECT_EQ(store.ReadString(SettingProfile), "Ann");
+  EXPECT_TRUE(DirectoryExists(path + "/inside"));
+
+  std::filesystem::remove_all(path);
+  store.WriteBool(SettingFullscreen, true);
+  EXPECT_FALSE(store.LastSaveFailed());
+  EXPECT_EQ(ReadText("settings.conf"), "Fullscreen=1\nProfile=Ann\n");
+}
+
+// A store opened on a folder saves nothing, even once the folder is gone. A new store saves again.
+TEST_F(SettingsTest, AStoreOpenedOnAFolderSavesNothing) {
+  const std::string path = Path("settings.conf");
+  std::filesystem::create_directories(path);
+  FileSettingsStore store(path);
+  WriteRegistrySettings(store, "Bob", true);
+  EXPECT_TRUE(DirectoryExists(path));
+  std::filesystem::remove_all(path);
+  WriteRegistrySettings(store, "Bob", true);
+  EXPECT_FALSE(FileExists(path));
+
+  FileSettingsStore next(path);
+  WriteRegistrySettings(next, "Bob", true);
+  EXPECT_EQ(ReadText("settings.conf"), "Fullscreen=0\nProfile=Bob\n");
+}
+
 // Each row gives the file text and the values it must produce. The later of two lines holding the
 // same name wins, and kbi gives 1 only for the value 1.
 TEST_F(SettingsTest, IniKeysMatchAnywhereAndTheLastLineWins) {
@@ -128,6 +213,10 @@
       {"sound=off\nmy sound=on\n", false, false, false, 0},  // the last line holding the name
       {"Kbi=2\n", false, false, false, 0},
       {"Sound = off\n", false, false, false, 0},     // " off" after the cut
+      {"MUSIC=OFF  \n", false, true, false, 0},      // lower-cased and trimmed
+      {"Altmode:on\n", false, false, true, 0},       // any one character after the name is cut
+      {"Music=off\nmusic\n", false, false, false, 0},  // the last line has an empty value
+      {"Kbi=10\n", false, false, false, 0},
   };
   for (const Case& c : cases) {
     const IniSettings s = ParseIniSettings(c.text);
@@ -140,7 +229,9 @@
   // still counts.
   EXPECT_EQ(SplitIniLines("a\r\nb\rc\n\nd"), (std::vector<std::string>{"a", "b", "c", "", "d"}));
 
-  EXPECT_EQ(ReadIniSettings(Path("none.ini")).KeyboardMode, 0);
+  const IniSettings none = ReadIniSettings(Path("none.ini"));
+  EXPECT_EQ(none.KeyboardMode, 0);
+  EXPECT_FALSE(none.SoundOff || none.MusicOff || none.AltMode);
   WriteText("gravik.ini", "Kbi=1\nMusic=off\n");
   const IniSettings s = ReadIniSettings(IniPath(tmp_.Folder()));
   EXPECT_EQ(s.KeyboardMode, 1);
@@ -158,6 +249,29 @@
   EXPECT_EQ(in.KeyNames[200], "Up arrow");  // names of mode 1
 }
 
+// Each row gives a text, the mode to store and the whole text expected. The result must also parse
+// to that mode, and storing the same mode again must change nothing.
+TEST_F(SettingsTest, KeyboardModeTextKeepsTheOtherLines) {
+  struct Case {
+    const char* text;
+    int mode;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Music=off\r\n", 1, "Music=off\r\nkbi=1\r\n"},  // appended with the file's line break
+      {"Music=off\nSound=off", 0, "Music=off\nSound=off\nkbi=0\n"},
+      {"Music=off\n\nKBI=0\n\nSound=off\n", 1, "Music=off\n\nkbi=1\n\nSound=off\n"},
+      {"my Kbi=1 line\nMusic=on\n", 0, "kbi=0\nMusic=on\n"},  // anywhere in the line
+      {"Kbi\n", 1, "Kbi\nkbi=1\n"},                           // no "kbi=": the line stays
+  };
+  for (const Case& c : cases) {
+    const std::string result = WithKeyboardMode(c.text, c.mode);
+    EXPECT_EQ(result, c.expected) << c.text;
+    EXPECT_EQ(ParseIniSettings(result).KeyboardMode, c.mode) << c.text;
+    EXPECT_EQ(WithKeyboardMode(result, c.mode), result) << c.text;
+  }
+}
+
 // Only the last line holding kbi is replaced, with kbi=N, and the other lines keep their text and
 // line endings. A missing file gets a single line. A directory at the path, or a missing folder,
 // makes the call return false, and the directory is left in place.
@@ -182,6 +296,7 @@
   std::filesystem::create_directories(Path("dir/gravik.ini"));
   EXPECT_FALSE(SaveKeyboardMode(Path("dir/gravik.ini"), 1));
   EXPECT_TRUE(DirectoryExists(Path("dir/gravik.ini")));
+  EXPECT_EQ(ReadIniSettings(Path("dir/gravik.ini")).KeyboardMode, 0);  // unreadable: the default
   EXPECT_FALSE(SaveKeyboardMode(Path("nofolder/gravik.ini"), 1));
 }
 
